While a window is dragged or resized, the full-screen watch gets a stream of window events. For each event about a whole window it asks the window manager for the root window, even when the watch already knows that the desktop changed and another event can add nothing. Make these repeated events cheaper on the toolbar thread, without missing a change or altering which events count.

OnWindowEvent starts with IsTopLevelWindowEvent, which rejects a null window, a part or a child object by comparing its arguments, and then calls GetAncestor. Only after that does the callback find its watch in g_hooks and set m_desktopChanged. That flag is a plain bool, so once it is true, a further event changes nothing in it. The GetAncestor call for such an event is wasted, and it is probably the most expensive step, because the window usually belongs to another program. Location changes arrive in quick succession during a drag, and the toolbars' own thread handles them, so this is the path to shorten.

I want the order to be: argument comparisons, hook lookup, flag, and GetAncestor last. The comparisons have to stay first, because events for the cursor or caret are frequent and should not take any lock. I therefore move them into a small helper that both IsTopLevelWindowEvent and the callback use, so the rule for a whole window is written once. IsTopLevelWindowEvent keeps its signature and its results, which matters because existing tests call it directly. I could keep GetAncestor first and only avoid setting the flag again, but that would save almost nothing. Calling GetAncestor while holding m_lock would avoid taking the lock twice, but it would make the worker wait for a window manager query, so I release the lock in between.

Take a top-level window that moves while m_desktopChanged is already true. Today the event costs one GetAncestor call, the g_hooksLock section and the m_lock section, and it ends by writing true over true. With the new order it takes the same two locks, sees true and returns without GetAncestor. Now take the same event with the flag false. GetAncestor still runs once and the flag becomes true as before, at the price of one additional short m_lock section. A child window's event that arrives with the flag false also takes both locks now before it is rejected. I accept that, since these locks are rarely contended.

Dropping an event is safe only if the walk that answers the flag starts after the flag is cleared. The change behind the event has already happened when the callback runs, so a later walk sees it. This depends on the worker clearing m_desktopChanged under m_lock before it walks, and that order has to be checked in the worker loop. If the worker walks between my two locked sections, the callback still sets the flag afterwards, which costs at most one extra walk. An event whose hook is already gone still finds no watch and returns.

Tests should keep pinning IsTopLevelWindowEvent: true for a top-level window with OBJID_WINDOW and CHILDID_SELF, and false for the same window with child 1. A null window and a real child window are worth covering there too. For the watch, a useful test moves a window several times in a row and then lets it cover the monitor, expecting the client to hear that final state.

@@ -162,9 +162,18 @@
     return FullScreenCheck(SystemWindowQueries()).Check(monitors, osLevel);
 }
 
+namespace {
+
+// The part of IsTopLevelWindowEvent that needs no query: the event is about a window as
+// a whole, be it top-level or a child, and not about the cursor, the caret or a part.
+bool IsWholeWindowEvent(HWND window, LONG object, LONG child) {
+    return window && object == OBJID_WINDOW && child == CHILDID_SELF;
+}
+
+}  // namespace
+
 bool IsTopLevelWindowEvent(HWND window, LONG object, LONG child) {
-    if (!window || object != OBJID_WINDOW || child != CHILDID_SELF) return false;
-    return GetAncestor(window, GA_ROOT) == window;
+    return IsWholeWindowEvent(window, object, child) && GetAncestor(window, GA_ROOT) == window;
 }
 
 namespace {
@@ -299,7 +308,8 @@
 
 void CALLBACK FullScreenWatch::OnWindowEvent(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD,
                                              DWORD) {
-    if (!IsTopLevelWindowEvent(window, object, child)) return;
+    // A dragged window sends a stream of these: what needs no query is tested first.
+    if (!IsWholeWindowEvent(window, object, child)) return;
     FullScreenWatch* watch = nullptr;
     {
         SrwGuard lock(&g_hooksLock);
@@ -308,6 +318,14 @@
     }
     // An event still queued when its hook went finds no watch.
     if (!watch) return;
+    {
+        // The worker clears the flag before it walks, so while the flag is set the walk
+        // is still to come and will see this change too.
+        SrwGuard lock(&watch->m_lock);
+        if (watch->m_desktopChanged) return;
+    }
+    // Outside the lock: the worker need not wait for the window manager's answer.
+    if (!IsTopLevelWindowEvent(window, object, child)) return;
     {
         SrwGuard lock(&watch->m_lock);
         watch->m_desktopChanged = true;
